In the mixed inbound tests, ReadAll and ReadN are meant to give up after two seconds of silence, but they block forever if the server neither answers nor closes. They should time out, so that a silent server fails the test instead of hanging the run.

`Dial()` sets `SO_RCVTIMEO` to two seconds and hands out a blocking Asio socket, and the comment on `ReadAll` counts on that timeout. The option does not do this job under Asio. When the timeout expires, the system's `recv` fails with "try again". A synchronous Asio read on a socket that the user has not made non-blocking takes that as "not ready yet" and polls the descriptor with no time limit. Both `s.read_some` in `ReadAll` and `asio::read` in `ReadN` therefore wait until the peer sends something or closes.

The wait has to be bounded before Asio is entered, so I poll the descriptor for up to 2000 ms and read only when it is ready. `Socks5Association::Receive` already bounds its wait with `poll` in the same way. Making the socket non-blocking would also stop Asio's inner wait, but every read would then need a wait of its own anyway. With the poll in place, the socket option in `Dial()` is only misleading, so it goes and the comment there says where the limit now lives. `ReadN` can no longer use `asio::read`, because one poll covers only the first piece of a split reply. It loops over `read_some` and polls before each piece.

Take `ReadN(s, 8)` against a server that accepts and stays silent. Today it never returns; with the poll it returns an empty vector after two seconds. If four bytes arrive and then nothing, it returns empty two seconds after those four. A complete reply such as 0, 90 and six more bytes comes back as it does today. A close or a reset also wakes `poll`, so `ReadAll` still ends promptly on end of file and returns what it collected.

An empty result now also stands for a timeout, which matters in the SOCKS4 user ID test: it indexes `ReadN(s, 8)[1]` directly, and on an empty vector that is undefined behaviour. The size has to be asserted first, so that a missing reply is reported as 0 bytes against 8 rather than as a possible crash. The expected code 90 stays. Tests that call `read_some` on a socket themselves do not go through these helpers, and their time limits still have to be checked separately.

@@ -56,32 +56,40 @@
     for (auto& in : inbounds_) in->Close();
   }
 
-  // A blocking client socket with a receive timeout.
+  // A blocking client socket; ReadAll and ReadN limit their own waits.
   tcp::socket Dial() {
     tcp::socket s(io_);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    timeval tv{2, 0};
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     return s;
   }
   static void Send(tcp::socket& s, const Bytes& b) { asio::write(s, asio::buffer(b)); }
+  // Waits up to two seconds for data or the peer's close. Not SO_RCVTIMEO:
+  // Asio's blocking reads go on waiting when that time-out passes.
+  static bool Readable(tcp::socket& s) {
+    pollfd p{s.native_handle(), POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
+  }
   // Everything until the peer closes (or the timeout).
   static Bytes ReadAll(tcp::socket& s) {
     Bytes out;
     uint8_t buf[4096];
     boost::system::error_code ec;
-    for (;;) {
+    while (Readable(s)) {
       size_t n = s.read_some(asio::buffer(buf), ec);
       if (ec) break;
       out.insert(out.end(), buf, buf + n);
     }
     return out;
   }
+  // Exactly n bytes, or none when the peer closes or the timeout passes first.
   static Bytes ReadN(tcp::socket& s, size_t n) {
     Bytes out(n);
     boost::system::error_code ec;
-    asio::read(s, asio::buffer(out), ec);
-    if (ec) out.clear();
+    for (size_t got = 0; got < n;) {
+      if (!Readable(s)) return {};
+      got += s.read_some(asio::buffer(out.data() + got, n - got), ec);
+      if (ec) return {};
+    }
     return out;
   }
   static Bytes Connect5(uint16_t port, Bytes addr = {1, 127, 0, 0, 1}) {
@@ -227,7 +235,9 @@
   auto s = Dial();
   uint16_t p = echo_.TcpPort();
   Send(s, {4, 1, static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 127, 0, 0, 1, 'r', 'o', 'o', 't', 0});
-  EXPECT_EQ(ReadN(s, 8)[1], 90);
+  Bytes reply = ReadN(s, 8);
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_EQ(reply[1], 90);
   auto flows = router_->Flows();
   ASSERT_EQ(flows.size(), 1u);
   EXPECT_EQ(flows[0].user, "");
